The test line repeats itself. `inject()` and `set_modem_status()` each spell out the same "not wired to a UART" error and their own handling of a line that no machine has started. The conversion of text to the port's byte pointer is written twice. `sent_log()`, `settings()`, `dtr()` and `rts()` each repeat the same locked read. Please state each of these rules once, so that a later change to one cannot miss a copy. The exception texts, the locking and what reaches the UART must stay as they are, and callers should notice nothing.

The weakness here is repetition, not a fault. `inject()` and `set_modem_status()` both begin by testing `port_` and throwing a `std::logic_error`, and the two messages differ only in the method name. Both then test `host_`, because a line can be wired to a UART without any machine having started it. Apart from that, the cast from `char` data to `const std::uint8_t*` appears once for `bytes` and once for `chunk`, and four accessors consist of a lock followed by the return of one member.

I have to work within the .cpp file, because the class declaration lives in the header and the header stays as it is. New private members are therefore out, and the shared pieces become free functions in the anonymous namespace that already holds `t_answering`. Such functions cannot reach `port_` or `mutex_` by themselves, so each one takes what it needs as an argument. That also makes it plain at the call site which member is involved.

The wiring check becomes `require_wired(port_, "inject")` and `require_wired(port_, "set_modem_status")`. The helper returns at once when the pointer is set, and otherwise puts the message together from the class prefix, the method name and the common ending. On an unwired line, `inject("A")` throws "TestLine::inject: the line is not wired to a UART" today. With the helper, the three pieces concatenate to exactly the same text. The string is built only on the failing path, so a wired line pays for one pointer test, as it does now. That suits the UART benchmark, which injects a single byte at a time.

The missing host needs more thought, because the two methods treat it differently. `set_modem_status()` makes the same call to the port in both cases, and the host only decides how that call gets there. Choosing how a function reaches the UART is already the job of `on_cpu()`, so the case belongs there: with `host_` null, it runs `fn` on the calling thread and returns. `set_modem_status()` then shrinks to the wiring check and a single `on_cpu()` call.

Take a wired line without a host, and a status whose `cts` is true and whose other fields are false. Today the `!host_` branch passes that status straight to `port_->set_modem_status()` and returns. Afterwards the lambda captures a copy of the status, `on_cpu()` finds `host_` null and calls the lambda before returning. The port receives the same value once, on the same thread, before the caller continues. With a host present, the new test in `on_cpu()` is false and the existing choice based on `t_answering` and `machine_` is made as before.

The new test has to come first in `on_cpu()`. If it came after the test of `t_answering || !machine_`, a line without a host would probably take that branch, since a line without a host has no machine either, and that branch relies on the host to post to. Coming first also keeps today's result when a responder changes the modem status on a line without a host: the present code ignores `t_answering` in that case, and so does the new code.

I leave the `!host_` branch in `inject()` where it is. It looks like the same duplication, but it carries a rule of its own: nothing can pause, so everything goes in, whatever room the port reports. Sending it through `on_cpu()` and the normal feeding path would probably drop that rule, because feeding is limited by the port's room. Only the cast inside the branch changes, to `deliver(*port_, bytes)`.

`deliver()` takes a `std::string_view`, which fits both places: `bytes` is one already, and the `std::string` named `chunk` converts implicitly. For the three bytes "ate", the port gets a pointer to the same characters and a size of 3, as before. In the feeding loop the call stays after the empty-chunk return and outside the lock, so the comment about the UART calling back into the line remains true.

For the accessors, `copy_locked()` takes the mutex and a const reference to the member. Binding that reference reads nothing, so the member's value is still read only after the lock is held, and the copy returned is complete before the lock is released. The mutex is declared `mutable`, so the const accessors can pass it. I considered an accessor macro, but a small template is type-checked and needs no new syntax. Methods that compute something under the lock, such as `waiting()` and `sent()`, are not plain copies and keep their own locks.

No caller has to change, since the public signatures and results are the same. The existing tests that read `settings()`, `dtr()`, `rts()` and `sent_log()` already exercise the shared read. If I were to pin down more, I would check both exception texts on an unwired line, and check with a small fake port that a line without a host passes on a modem status before the call returns. A third check would inject more bytes than that port has room for and expect all of them to arrive.

@@ -10,6 +10,25 @@
 namespace {
 // Set while a responder runs: inside the UART's work, on the CPU.
 thread_local bool t_answering = false;
+
+// The far end's calls need a port; the error names the one that was made too early.
+void require_wired(const pc::LinePort* port, const char* call) {
+  if (port) return;
+  throw std::logic_error(std::string("TestLine::") + call + ": the line is not wired to a UART");
+}
+
+// Hands text to the port as the bytes it takes.
+void deliver(pc::LinePort& port, std::string_view bytes) {
+  port.receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A copy of one of the line's members, made while its mutex is held. The member comes by reference,
+// so it is not read before the lock is taken.
+template <typename T>
+T copy_locked(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
 }  // namespace
 
 void TestLine::transmit(std::uint8_t byte) {
@@ -57,6 +76,11 @@
 }
 
 void TestLine::on_cpu(std::function<void()> fn) {
+  if (!host_) {
+    // No machine runs the UART: the calling thread works it directly.
+    fn();
+    return;
+  }
   // The flag is per thread, so only calls made from within a responder are deferred; they must not
   // feed the UART while it is still transmitting.
   if (t_answering || !machine_) {
@@ -67,10 +91,10 @@
 }
 
 void TestLine::inject(std::string_view bytes) {
-  if (!port_) throw std::logic_error("TestLine::inject: the line is not wired to a UART");
+  require_wired(port_, "inject");
   if (!host_) {
-    // No machine runs the UART: nothing can pause, so everything goes in.
-    port_->receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // No machine runs the UART: nothing can pause, so everything goes in, whatever the room.
+    deliver(*port_, bytes);
     return;
   }
   {
@@ -100,7 +124,7 @@
     }
     if (chunk.empty()) return;
     // Called without the lock, so the UART may call back into this line's locking methods.
-    port_->receive(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+    deliver(*port_, chunk);
   }
 }
 
@@ -111,11 +135,7 @@
 }
 
 void TestLine::set_modem_status(const pc::ModemStatus& status) {
-  if (!port_) throw std::logic_error("TestLine::set_modem_status: the line is not wired to a UART");
-  if (!host_) {
-    port_->set_modem_status(status);
-    return;
-  }
+  require_wired(port_, "set_modem_status");
   // The status is captured by value because a posted call can run after the caller's reference is
   // gone.
   on_cpu([this, status] { port_->set_modem_status(status); });
@@ -134,8 +154,7 @@
 }
 
 std::vector<TestLine::Sent> TestLine::sent_log() const {
-  std::lock_guard lock(mutex_);
-  return sent_;
+  return copy_locked(mutex_, sent_);
 }
 
 void TestLine::clear_sent() {
@@ -145,19 +164,16 @@
 }
 
 pc::LineSettings TestLine::settings() const {
-  std::lock_guard lock(mutex_);
-  return settings_;
+  return copy_locked(mutex_, settings_);
 }
 
 bool TestLine::dtr() const {
   // False until the first set_control() call.
-  std::lock_guard lock(mutex_);
-  return dtr_;
+  return copy_locked(mutex_, dtr_);
 }
 
 bool TestLine::rts() const {
-  std::lock_guard lock(mutex_);
-  return rts_;
+  return copy_locked(mutex_, rts_);
 }
 
 }  // namespace support
